The data file tests say little about input that an import has to refuse. Please cover the following cases:

- header texts too long to fit before the chapter index, including one that is too long only when counted in bytes
- file names the catalogue would not look at
- a source file that does not exist
- a source with no text in the requested New Testament scope

The Kürzel rules also need checking for each byte value, for blanks at either end and for look-alike characters. Older Kürzel must never share a file name. A regression here would leave users with an unusable or overwritten translation, so the current behaviour should be pinned down.

These tests describe the contract of the import call and of the rules around it, and the opening comment sums that up as the rules for Kürzel and file name, progress and cancelling. Refused input is missing from that summary. The Kürzel table does hold refusals, and the last loop checks a cancelled import. Other ways for an import to fail are documented in the headers, and those are the ones I want to pin down here.

The first gap is the header record. It is written field after field and has to end before the chapter index, which starts at offset 4999. The documented behaviour of the writer is to fail when the header does not fit. The neighbouring test gives a Greek name that fits and expects a UTF-8 file, so the opposite case belongs right after it. If the writer ever cut such a text silently or ran into the index, the user would get a damaged file and no message.

I derive the lengths from `bibelformat::IndexAnfang` instead of writing a bare number. A name of 4999 letters "n" cannot fit, because the record does not even start at offset 0. The Greek list name is the more interesting case: the loop appends "α" until the string holds at least 4999 bytes, which gives 2500 letters in 5000 bytes. Anyone who counted characters would think it fits, whereas a count of bytes refuses it. The info text gets its own case, since it is a separate field of the order.

For these three cases I check that the import fails and gives a reason, but not the wording. The headers promise the failure and not the text, and a guessed sentence would make the test brittle. I also leave out the exact boundary at which a header just fits. It depends on how each field is stored, and that layout is better tested beside the function that writes the record.

The Kürzel table already has rows for "a/b", ".." and a tab. I add five rows in the same form, because the table is the natural place for input paired with its message. " web" and "web " must name the blank, which shows that the check does not trim quietly. "a–b" contains an en dash, which is easily pasted in place of a hyphen, and the message must show that very character. A backslash joins the slash as the other path separator.

The row "A#?" covers the promise that the message names the first character not allowed. Today only the row "a<b>" holds two different forbidden characters, and a check that reported the last one would still satisfy "a/b" and "..". With the new row the expected reason ends in „#“, and a message ending in „?“ fails the test.

Single rows cannot show that the allowed set is exact, though. For that I go through all 256 byte values and compare `KuerzelzeichenErlaubt` with a written-out list of letters, digits, "-" and "_". The same loop puts each byte after an "a" and asks `KuerzelPruefen`, so the two functions cannot drift apart. I build a `std::string` for this, because the NUL byte would end a C string early and the check would then see only "a". Bytes from 0x80 on matter as well, since `char` may be signed.

`DateinamePruefen` deserves refusals of its own. Its contract is a name of the form "BibleForHtml*.dat" that is no longer than a file name may be. I take an empty name, one with a wrong start, one with something before the right start, one without an ending, one with another ending and one with text after ".dat". The last name has 300 letters in the middle, well past the 255 bytes that common Linux file systems allow. I leave out names that differ only in letter case, because the catalogue compares names without regard to ASCII case and such a name may well be accepted.

Older Kürzel need attention for a different reason. The present check shows that "Lü 1912" becomes "BibleForHtmlL_FC__20_1912.dat", but it does not show that two Kürzel stay apart. The escape writes a character as its code point between underscores, so the risky pair is "Ü" and a Kürzel that literally reads "_DC_". The first gives "BibleForHtml_DC_.dat". The second gives "BibleForHtml_5F_DC_5F_.dat", because the underscore is escaped too. If that rule were lost, one translation would overwrite the other.

I therefore collect the names of several such Kürzel in a `std::set` and expect every insertion to be new. This covers each pair in the list without spelling out the comparisons, and it needs the `<set>` header. I also state the names for "Ü" and "α" outright, because distinctness alone would still hold if the code points were written in another form, and existing files would then no longer match their names.

The last group concerns the source itself. A good file followed by one that does not exist must fail, and the reason must contain the missing file's name. I look for the bare name only, since the message may or may not carry the whole path. Putting the missing file second also shows that the import does not settle for what it has already read. The other case asks for a New Testament from a source that holds only Obadiah. No chapter of that scope has text, so there is nothing to write, and an import that succeeded would hand the user an empty translation.

Nothing in the program changes, and the existing checks keep their expectations. Each new expectation rests on a documented promise or extends a pattern that the table already uses. The opening comment should mention refused input, because it lists what these tests cover. I have not run the tests, so the first run still has to confirm that the documented failures really come back through the import call.

@@ -1,9 +1,10 @@
 // The one writer and the one import call: a cp1252 import byte for byte as the importer
 // has always written it, UTF-8 when only a header text needs it, the rules for Kürzel and
-// file name, progress and cancelling.
+// file name, progress and cancelling, and the input that is refused.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
     EXPECT_EQ(KapiteltextAusDaten(bytes, 1).substr(0, 16), "\x06"
                                                            "Die Sch\xC3\xB6pfung\x05");
     EXPECT_TRUE(import.Wert().bericht.utf8);
+}
+
+// The header record must end before the chapter index: a text that leaves no room for that
+// is refused, not cut. Bytes count, not characters: the Greek text has only 2500 letters.
+TEST(Datendatei, KopfOhnePlatzVorDemIndex) {
+    std::string griechisch;
+    while (griechisch.size() < bibelformat::IndexAnfang) griechisch += "α";
+    const struct {
+        const char* name;
+        std::string Importauftrag::*feld;
+        std::string text;
+    } faelle[] = {
+        {"Name", &Importauftrag::name, std::string(bibelformat::IndexAnfang, 'n')},
+        {"ListennameUtf8", &Importauftrag::listenname, griechisch},
+        {"Info", &Importauftrag::info, std::string(bibelformat::IndexAnfang, 'i')},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        auto auftrag = KleineBibel();
+        auftrag.*fall.feld = fall.text;
+        const auto import = Importieren(auftrag);
+        ASSERT_FALSE(import);
+        EXPECT_FALSE(import.Grund().empty());
+    }
 }
 
 // The header declares the language and a partial text; the chapters the source lacks read
@@ -106,6 +131,32 @@
     }
 }
 
+// Every byte, the NUL byte and those from 0x80 on included: the check of one character and
+// the check of a whole Kürzel agree on it.
+TEST(Datendatei, KuerzelzeichenJedesByte) {
+    const std::string erlaubt = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char zeichen = static_cast<char>(byte);
+        const bool gut = erlaubt.find(zeichen) != std::string::npos;
+        EXPECT_EQ(KuerzelzeichenErlaubt(zeichen), gut);
+        EXPECT_EQ(KuerzelPruefen(std::string("a") + zeichen).has_value(), !gut);
+    }
+}
+
+// Names the catalogue would never look at, and one longer than a file name may be.
+TEST(Datendatei, DateinameAbgelehnt) {
+    const std::vector<std::string> namen = {
+        "", "Klein.dat", "MeineBibleForHtmlKlein.dat", "BibleForHtmlKlein",
+        "BibleForHtmlKlein.txt", "BibleForHtmlKlein.dat.neu",
+        "BibleForHtml" + std::string(300, 'x') + ".dat"};
+    for (const auto& name : namen) {
+        const auto grund = DateinamePruefen(name);
+        ASSERT_TRUE(grund) << name;
+        EXPECT_FALSE(grund->empty()) << name;
+    }
+}
+
 // A Kürzel names a folder in every address of the site: only A–Z, a–z, digits, "-" and "_",
 // at most 16 characters; the message names the first character that is not allowed.
 TEST(Datendatei, KuerzelUndDateiname) {
@@ -130,6 +181,11 @@
         {"α", "", Regel + "„α“."},
         {"a/b", "", Regel + "„/“."},
         {"..", "", Regel + "„.“."},
+        {"a\\b", "", Regel + "„\\“."},
+        {"a–b", "", Regel + "„–“."}, // an en dash in place of the hyphen
+        {"A#?", "", Regel + "„#“."}, // the first of two
+        {" web", "", Regel + "das Leerzeichen."},
+        {"web ", "", Regel + "das Leerzeichen."},
         {"a\tb", "", Regel + "das Steuerzeichen U+0009."},
         {"\xFF", "", Regel + "das Byte 0xFF."},
         {"Siebzehn-Zeichen1", "", "Das Kürzel hat mehr als 16 Zeichen: Siebzehn-Zeichen1"},
@@ -148,6 +204,12 @@
     }
     // Files of Kürzel made before these rules keep their names.
     EXPECT_EQ(DateinameFuerKuerzel("Lü 1912"), "BibleForHtmlL_FC__20_1912.dat");
+    EXPECT_EQ(DateinameFuerKuerzel("Ü"), "BibleForHtml_DC_.dat");
+    EXPECT_EQ(DateinameFuerKuerzel("α"), "BibleForHtml_3B1_.dat");
+    // A Kürzel that spells out another one's code point still has a file of its own.
+    std::set<std::string> namen;
+    for (const char* kuerzel : {"Ü", "_DC_", "DC", "α", "_3B1_", " ", "_20_", "_", "_5F_"})
+        EXPECT_TRUE(namen.insert(DateinameFuerKuerzel(kuerzel)).second) << kuerzel;
 }
 
 TEST(Importieren, FortschrittUndAbbruch) {
@@ -171,5 +233,23 @@
     }
 }
 
+// A missing file fails the import even after a good one, and so does a source without any
+// text in the scope asked for.
+TEST(Importieren, QuelleUnbrauchbar) {
+    auto auftrag = KleineBibel();
+    auftrag.quellen.push_back(Fixtures() + "/gibt_es_nicht.usfm");
+    const auto ohneDatei = Importieren(auftrag);
+    ASSERT_FALSE(ohneDatei);
+    EXPECT_NE(ohneDatei.Grund().find("gibt_es_nicht.usfm"), std::string::npos)
+        << ohneDatei.Grund();
+
+    auftrag.format = Quellformat::Zefania;
+    auftrag.quellen = {Fixtures() + "/teil/obadja_hebraeisch.xml"};
+    auftrag.nurNeuesTestament = true;
+    const auto ohneText = Importieren(auftrag);
+    ASSERT_FALSE(ohneText);
+    EXPECT_FALSE(ohneText.Grund().empty());
+}
+
 } // namespace
 } // namespace verskontor::import::test
